Two checks in the slide page tests can pass although nothing was painted. The pixel tested after composing a page without lines, and the one tested for the chooser's cell past the end of the history, can already be black from the page composed just before. Make both checks depend on the composition under test, and also confirm that the page without lines shows its text.

The slide history test composes page 1, checks that blue is at (100, 50), then calls ComposeSlidePage(7) and expects black at (150, 5). Page 1 is one cell of 200 x 100 with a 100 x 100 picture centred at x = 50 to 149, so x = 150 is the first column beside that picture. It is probably black already when page 7 is requested. If ComposeSlidePage(7) returned without painting anything, the check would still pass. The comment there also promises the text, and no check looks for it.

The chooser test has the same flaw. After ComposeChooserPage(0) a 50-wide image stands centred in a 200-wide cell, which puts it at x = 75 to 124, with black on both sides. The test then composes entry 1 and expects black at (150, 95) for the second cell. That pixel lies beside the first picture too, so a composer that painted the blue image and ignored the rest of the page would satisfy it.

One remedy is to move the probes into the area of the previous picture, for example to (100, 5), which is blue after page 1. That would settle the black checks, but not the text. The first page draws white text in its right-hand cell, and I do not want to assume that page 1 clears everything beside its picture. A search for white could then find an old glyph. Painting the whole bitmap clLime before the call is simpler and covers both questions: neither black nor white can be a leftover. The test already holds a reference to the bitmap that the composer paints into, so SetPixelColor is enough.

Take (150, 5) with a ComposeSlidePage(7) that does nothing. Under the present lines the pixel is most likely clBlack and the test passes; under the new ones it is clLime and the test fails. For the chooser, (150, 95) likewise reads clLime when the second cell is left alone, whereas today it reads clBlack. With a composer that paints the full page, both pixels read clBlack in either version. I also probe (5, 95) on page 7, so that a cell covering just the right half is caught.

The search for a white pixel is needed twice now, so it becomes a small lambda that takes the bounds. The existing search keeps its range of x from 110 to 199 and y from 50 to 74. For page 7 I search all 200 x 100 pixels, because where the text falls in a wider cell depends on the composer and the font, and the test should not fix that. I add no text check for the chooser's empty cell, since nothing in that test says that a text belongs there.

@@ -428,19 +428,27 @@
   EXPECT_EQ(page.GetPixelColor(50, 50), clRed);
   // The second cell cannot be opened: black with white text.
   EXPECT_EQ(page.GetPixelColor(195, 95), clBlack);
-  bool text = false;
-  // The glyphs depend on the installed font, so one white pixel within the right-hand cell is
-  // enough.
-  for (int y = 50; y < 75 && !text; ++y)
-    for (int x = 110; x < 200 && !text; ++x) text = page.GetPixelColor(x, y) == clWhite;
-  EXPECT_TRUE(text);
+  // The glyphs depend on the installed font, so one white pixel within the bounds is enough.
+  const auto showsText = [&page](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (page.GetPixelColor(x, y) == clWhite) return true;
+    return false;
+  };
+  EXPECT_TRUE(showsText(110, 50, 200, 75));
   ComposeSlidePage(1);
   // One cell of 200 x 100 holds the 100 x 100 picture centred at x = 50 to 149, so x = 100 lies
   // inside it.
   EXPECT_EQ(page.GetPixelColor(100, 50), clBlue);
+  // The area beside that picture may be black already. On a green page, black and white can only
+  // come from the next call.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) page.SetPixelColor(x, y, clLime);
   // A page without lines is one black cell with the text, not a crash.
   ComposeSlidePage(7);
   EXPECT_EQ(page.GetPixelColor(150, 5), clBlack);
+  EXPECT_EQ(page.GetPixelColor(5, 95), clBlack);
+  EXPECT_TRUE(showsText(0, 0, 200, 100));
 }
 
 TEST_F(ListTest, TheChooserComposesThePageOfAnEntryOnABlackPageAndStartsAtTheNewest) {
@@ -467,6 +475,10 @@
   // 100 is inside it, x = 10 is on the black page.
   EXPECT_EQ(page.GetPixelColor(100, 50), clRed);
   EXPECT_EQ(page.GetPixelColor(10, 50), clBlack);  // a 50-wide image in a 200-wide cell
+  // The first page is black beside its picture, also where the second cell is tested below. On a
+  // green page that black can only come from the next call.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) page.SetPixelColor(x, y, clLime);
   // Layout 2: the blue image in the first cell, the second cell past the end of the history.
   ComposeChooserPage(1);
   EXPECT_EQ(page.GetPixelColor(50, 50), clBlue);
